The packed read tests ask for exact lengths only, so they leave gaps. No test reads just the first part of a longer stream, or stops right around the end code. None would notice bytes written past a nonzero length without a sanitizer. None puts a plain and a delta stream in one image, so a mode that leaks from one read into the next goes unseen. Please cover these cases, including a delta stream that runs over a cache block's end. Keep the existing checks as strict as they are; the decoder itself must not change.

The tests for vazir_m1_read share a pattern: build a vector, call the function with that vector's size, then compare. In the test at 0xF00A, out is sized from data.size(), so the length asked for is exactly the number of bytes that were encoded. That proves the decoder gets a whole stream right, but it says little about how it behaves when the caller's length and the stream's length differ.

The first gap is the end of the buffer. Where out has precisely the requested length, a decoder that writes one byte too many writes beyond the vector, and the comparison with data still succeeds. Only a sanitizer build would complain. The length 0 check does use a buffer of 0xAA bytes to show that nothing is written, so the idea is already here, but it covers that one length. I want the same protection on the other reads, which suggests one fixture helper instead of a guard repeated in each test.

The helper, decode, allocates four bytes more than the length, fills everything with 0xAA, checks the return value and checks that the last four bytes are still 0xAA. Then it trims the vector and returns it. It has to use EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. A wrong return code therefore no longer stops the test at once, but it still fails it, and the vector keeps its full size, so the indexing that follows stays in bounds. The expected result is a parameter with default 0, because the read at VAZIR_ROM_SIZE has to give -1 while still zeroing the buffer.

The second gap is the partial read. A caller may want only the start of a stream, and the decoder then has to stop in the middle of the codes. I reuse the stream at 0xF00A and ask for 1, 2, 3, 4, 5 and 4097 bytes. The small lengths can stop at different places inside the first words, and 4097 stops just after a round number, where an internal buffer size is a plausible place for a mistake. The expected value is simply data cut to that length.

The end code test has a similar hole. Its stream holds ten bytes, {1, 3, 5, 7, 9, 200, 201, 221, 0, 255}, and today it is read with length 100 and with length 0. I add lengths 9, 10 and 11. Length 9 must give the bytes up to the 0, length 10 must add the 255, and length 11 must add one zero after it. Resizing a copy of data gives all three expectations, since resize either cuts the vector or appends zeros. An off-by-one between the last data byte and the end code would show up here directly, while the 100-byte read only shows it among many zeros.

The third gap is the mode. The delta test reads one stream at 0x200, and the image holds nothing else. If the decoder kept its mode or its last two output bytes between calls, a test with a single stream would probably not notice. So a new test stores the same 5000 bytes twice in one image, plain at 0x100 and as differences at 0xFF0A, and reads them in the order plain, delta, plain, delta. The four results must be equal to the same data.

The values make a mix-up visible. Byte i is i * i / 16, so byte 8 is 4 and byte 10 is 6, and the coded form of byte 10 is 4 - 6, which is 254 in a u8. A read that ignored delta mode would return 254 where 6 is expected, and a plain read treated as delta would go wrong just as early. The offset 0xFF0A is 246 bytes before the end of a 0x10000-byte ROM block, and 5000 codes need 625 bytes even at one bit each, so the delta stream certainly crosses into the next block.

I considered calling put once per stream instead, but that would rewrite the image and open the set again, and a fresh open might hide the very state I am looking for. One image with zero padding between the two streams avoids that. I also leave out the end code in the new test: how delta mode treats the bytes after it still has to be checked in the decoder, and I do not want to pin down a guess.

The remaining tests only move to the helper. The read at VAZIR_ROM_SIZE - 2 still expects 0 and 64 zeros, and the one at VAZIR_ROM_SIZE still expects -1 and 64 zeros. Both now also check the guard bytes, which matters because filling with zeros is a separate job from decoding. The failure messages carry the length or the offset, so a failure inside one of the loops can be traced to its read.

@@ -15,6 +15,17 @@
     TempDir dir;
     void SetUp() override { vazir_rom_reset(); }
     void TearDown() override { vazir_rom_close(); }
+    // Reads length bytes of the stream at rom offset at. The buffer starts as 0xAA with four
+    // bytes more than asked for, and those must stay as they are.
+    static std::vector<u8> decode(u32 at, size_t length, int result = 0)
+    {
+        const std::vector<u8> guard(4, 0xAA);
+        std::vector<u8> out(length + guard.size(), 0xAA);
+        EXPECT_EQ(vazir_m1_read(at, out.data(), static_cast<u32>(length)), result) << length;
+        EXPECT_EQ(std::vector<u8>(out.end() - 4, out.end()), guard) << length;
+        out.resize(length);
+        return out;
+    }
     // The image with the stream at rom offset at.
     void put(u32 at, const std::string& stream)
     {
@@ -35,18 +46,29 @@
     }
     const u32 at = 0xF00A; // neither word- nor block-aligned
     put(at, m1_encode(dict, data, false));
-    std::vector<u8> out(data.size());
-    ASSERT_EQ(vazir_m1_read(at, out.data(), static_cast<u32>(out.size())), 0);
-    EXPECT_TRUE(out == data);
+    EXPECT_TRUE(decode(at, data.size()) == data);
+
+    // A shorter read gives the first bytes of the same stream.
+    for (size_t length : {1u, 2u, 3u, 4u, 5u, 4097u}) {
+        std::vector<u8> want = data;
+        want.resize(length);
+        EXPECT_TRUE(decode(at, length) == want) << length;
+    }
 }
 
 TEST_F(Packed, TheEndCodeZeroesTheRest)
 {
     std::vector<u8> data = {1, 3, 5, 7, 9, 200, 201, 221, 0, 255};
     put(0x100, m1_encode(m1_dictionary(0), data, true));
-    std::vector<u8> out(100, 0xAA);
-    ASSERT_EQ(vazir_m1_read(0x100, out.data(), 100), 0);
+    std::vector<u8> out = decode(0x100, 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(out[i], i < 10 ? data[i] : 0) << i;
+
+    // Reads that stop one byte before the end code's place, at it and one byte past it.
+    for (size_t length : {9u, 10u, 11u}) {
+        std::vector<u8> want = data;
+        want.resize(length); // cut short, or a zero after the data
+        EXPECT_EQ(decode(0x100, length), want) << length;
+    }
 
     // A length of 0 writes nothing.
     std::vector<u8> none(4, 0xAA);
@@ -61,19 +83,30 @@
     for (size_t i = 0; i < want.size(); ++i)
         coded[i] = i < 2 ? want[i] : static_cast<u8>(want[i - 2] - want[i]);
     put(0x200, m1_encode(m1_dictionary(0x40), coded, false));
-    std::vector<u8> out(want.size());
-    ASSERT_EQ(vazir_m1_read(0x200, out.data(), static_cast<u32>(out.size())), 0);
+    std::vector<u8> out = decode(0x200, want.size());
     EXPECT_EQ(out, want);
     EXPECT_EQ(out[2], static_cast<u8>(out[0] - coded[2]));
+}
+
+TEST_F(Packed, EachStreamKeepsItsOwnMode)
+{
+    // The same bytes stored twice: plain, and as differences across the end of a block.
+    std::vector<u8> data(5000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * i / 16);
+    std::vector<u8> coded = data;
+    for (size_t i = 2; i < data.size(); ++i) coded[i] = static_cast<u8>(data[i - 2] - data[i]);
+    const u32 plain = 0x100, delta = 0xFF0A;
+    std::string streams = m1_encode(m1_dictionary(0), data, false);
+    streams.resize(delta - plain, '\0');
+    put(plain, streams + m1_encode(m1_dictionary(0x40), coded, false));
+    // In turn, so that nothing of one read may stay for the next.
+    for (u32 at : {plain, delta, plain, delta})
+        EXPECT_TRUE(decode(at, data.size()) == data) << at;
 }
 
 TEST_F(Packed, StreamsPastTheEndReadZeros)
 {
     put(0, "");
-    std::vector<u8> out(64, 0xAA);
-    EXPECT_EQ(vazir_m1_read(VAZIR_ROM_SIZE - 2, out.data(), 64), 0);
-    EXPECT_EQ(out, std::vector<u8>(64, 0));
-    out.assign(64, 0xAA);
-    EXPECT_EQ(vazir_m1_read(VAZIR_ROM_SIZE, out.data(), 64), -1);
-    EXPECT_EQ(out, std::vector<u8>(64, 0));
+    EXPECT_EQ(decode(VAZIR_ROM_SIZE - 2, 64), std::vector<u8>(64, 0));
+    EXPECT_EQ(decode(VAZIR_ROM_SIZE, 64, -1), std::vector<u8>(64, 0));
 }
